The HID library can return several records for one device node, for instance one per usage the device declares. Today each record becomes its own entry, so the same path can appear several times in the result of `AppareilsUsb`, and which of those twins comes first is left to chance. A user choosing a board then sees what looks like several devices. We want one entry per vendor, product and path, carrying whatever manufacturer, name and serial text any of its records supplies, with a result that stays the same however the library orders its records. Records without a path must stay separate.

`Liste` walks the linked list that `hid_enumerate` returns and calls `push_back` once for every `hid_device_info`. The result therefore has exactly as many entries as the library has records. That is right only if one record means one device. In hidapi a record can stand for a single usage of a device, depending on the platform and the library version, and the records of one device then share their vendor, product and path. `AppareilUsb` has no field for a usage, so entries built from such records usually look identical to the person reading the list.

The sort has a related weakness. Its comparison uses `vendeur`, `produit` and `chemin`, and two records of the same node are equal on all three. `std::sort` is not stable, so the order of equal elements is unspecified. If one of them has a serial number and the other has none, nothing in the code decides which comes first. The comment at the top promises an order that never depends on the library's, and that promise does not hold for such twins.

Take two records for 1A2B:3C4D at `/dev/hidraw3`, both with the product name "Carte", the first without a serial number and the second with "0017". Under the present lines the result has two entries for `/dev/hidraw3`, in unspecified order, and one of them lacks the serial. Under the new lines the result has one entry, named "Carte", with serial "0017", whichever record the library lists first.

Merging the entries is better than simply dropping the later ones. `std::unique` with a predicate would be shorter, but it keeps the first entry of a run and throws away what the others know. Here the texts sort after the path and an empty string sorts first, so the entry it kept could be precisely the one without a serial. I therefore fill each empty text of the kept entry from the entries that follow it in the same run, and I leave a text that is already there alone.

Two records may also disagree. Suppose one node is named "Clavier" without a serial in one record, and "Souris" with serial "7" in another, with no manufacturer in either. I don't want the answer to depend on the library's order, so the sort key goes on through `fabricant`, `nom` and `serie`. "Clavier" then always comes first and keeps its name, and the merged entry takes "7" as its serial. Two records equal on the whole key are equal in every field of `AppareilUsb`, so their relative order no longer matters.

The sort key has to start with identity and path as it does now. That keeps the documented order of the list and also puts all records of one node next to each other, which is why a single pass that compares each record with the last kept entry is enough. A map keyed by path would need a second ordering step afterwards for no gain. I put the key in one small function, so both sides of the comparison are built the same way. It returns a tuple of references, which is safe because the tuple lives only as long as the comparison of two elements that are still in the vector.

The path needs care at the edges. `Liste` turns a null path into an empty string, and two entries with empty paths may well be two different devices, so I never merge those. They can only change their relative order, since the texts now decide between them. I also require the identity to match, not just the path. If the library ever gives the same path with two different identities, both entries stay, because merging them would hide one of the identities.

The same `Liste` fills the `liste` slot of the table that goes to `LiaisonUsb`, so the link gets the merged result too. It probably takes a path from that list and opens it, and every non-empty path that was in the list before is still there at least once, so I expect no difference beyond fewer repeated entries. The types and signatures stay as they are. The opening comment has to describe the new key and the merging, and `std::move` calls for `<utility>`.

A test on a real machine can check that `AppareilsUsb` never returns two entries with the same identity and the same non-empty path, and that the list is ordered by identity and path. The merging itself needs controlled records, which means linking the test against a substitute `hid_enumerate` and `hid_free_enumeration`. With that, I would pin down the "0017" example in both record orders, the conflicting names, two records without a path that stay two entries, and an empty enumeration that gives an empty list.

@@ -2,8 +2,9 @@
  * Fills the table of HID functions with the hidapi library's own calls, each device handle
  * travelling as void* and cast back by Appareil. Liste enumerates the devices matching a vendor
  * and product, copies each one's path and its wide strings (made into UTF-8 by Utf8), frees the
- * enumeration and sorts the result by vendor, product and path, so the order never depends on the
- * library's. AppareilsUsb is Liste with a default identity.
+ * enumeration, sorts the result by vendor, product, path and then the texts, and keeps one entry
+ * for each device node, so the result never depends on the order of the library's records.
+ * AppareilsUsb is Liste with a default identity.
  */
 #include "closed/zenikcom/Hidapi.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace zenikcom {
 
@@ -46,9 +48,44 @@
   return octets;
 }
 
+// What the list is sorted by. The texts come last: they only decide between records of one node,
+// or between records without a path.
+auto Cle(const AppareilUsb& a) {
+  return std::tie(a.identite.vendeur, a.identite.produit, a.chemin, a.fabricant, a.nom, a.serie);
+}
+
+// Whether two records describe one device node. Without a path there is no telling, so they don't.
+bool MemeNoeud(const AppareilUsb& a, const AppareilUsb& b) {
+  return !a.chemin.empty() && a.chemin == b.chemin && a.identite == b.identite;
+}
+
+// Gives `garde` the text of `autre` where it has none of its own.
+void Complete(std::string& garde, const std::string& autre) {
+  if (garde.empty()) garde = autre;
+}
+
+// One entry for each device node. `appareils` is sorted by Cle, so the records of a node are
+// neighbours; the first is kept and takes from the others the texts that it lacks.
+std::vector<AppareilUsb> UnParNoeud(std::vector<AppareilUsb> appareils) {
+  std::vector<AppareilUsb> uniques;
+  uniques.reserve(appareils.size());
+  for (AppareilUsb& a : appareils) {
+    if (uniques.empty() || !MemeNoeud(uniques.back(), a)) {
+      uniques.push_back(std::move(a));
+      continue;
+    }
+    AppareilUsb& garde = uniques.back();
+    Complete(garde.fabricant, a.fabricant);
+    Complete(garde.nom, a.nom);
+    Complete(garde.serie, a.serie);
+  }
+  return uniques;
+}
+
 std::vector<AppareilUsb> Liste(IdentiteUsb identite) {
   std::vector<AppareilUsb> appareils;
-  // Null when nothing matches; the loop then adds nothing.
+  // Null when nothing matches; the loop then adds nothing. The library may give several records
+  // for one device node, one for each usage; UnParNoeud merges them below.
   hid_device_info* const premier = hid_enumerate(identite.vendeur, identite.produit);
   for (const hid_device_info* d = premier; d != nullptr; d = d->next) {
     appareils.push_back({{d->vendor_id, d->product_id},
@@ -59,11 +96,9 @@
   }
   // Freed only after every string has been copied into `appareils`.
   hid_free_enumeration(premier);
-  std::sort(appareils.begin(), appareils.end(), [](const AppareilUsb& a, const AppareilUsb& b) {
-    return std::tie(a.identite.vendeur, a.identite.produit, a.chemin) <
-           std::tie(b.identite.vendeur, b.identite.produit, b.chemin);
-  });
-  return appareils;
+  std::sort(appareils.begin(), appareils.end(),
+            [](const AppareilUsb& a, const AppareilUsb& b) { return Cle(a) < Cle(b); });
+  return UnParNoeud(std::move(appareils));
 }
 
 hid_device* Appareil(void* a) { return static_cast<hid_device*>(a); }
@@ -83,6 +118,7 @@
   return hid;
 }
 
+// The default identity, 0000:0000, matches every device; each device node comes once.
 std::vector<AppareilUsb> AppareilsUsb() { return Liste({}); }
 
 }  // namespace zenikcom
